The clients subcommand can describe only clients that one of its search sources turns up. If a client sits in a folder that no source knows, such as a copy on another drive, the user cannot see its version or whether it is intact. Let the user name such a folder with `--folder`, also written `--folder=`, more than once if needed, and get the usual block of facts for each without a search. A value that is not an existing folder, or a mix with `--tests` or `--sources`, should be refused with status 2. A named folder that shows no client should be reported on standard error. Searches must keep working as they do.

Today `runClientsCommand` has one way to obtain clients: it passes an empty `clients` list to `FindWOTClients`, together with `sources` and `includeTests`, and prints whatever comes back. The argument loop accepts `--tests`, `--sources` with a following value, and `--sources=`. Anything else reaches the final branch, which prints the usage and returns 2. So `--folder /games/copy` is a usage error now, and no accepted spelling lets the user point at a folder directly.

The restriction comes from the command, not from the code that reads a client. `GetWOTInfo` takes a path, a `RWOTInfo` to fill and the environment. Its declaration promises that it accepts a client folder with or without the trailing "/", and that it never fails. It does not care whether a search produced the path. The printing loop already calls it once per entry of `clients`, so the smallest useful change is to let the user fill that list.

I considered treating the folder as one more item of `--sources`. That list is split at commas and matched against fixed names that stand for bit flags, and a path fits neither step, because a folder name may itself contain a comma. A separate option keeps the source names as they are. I give it the same two spellings as `--sources`, so `--folder /games/copy` and `--folder=/games/copy` mean the same thing. A final `--folder` with no value falls through to the usage error, just as a final `--sources` does.

Named folders replace the search instead of joining it. Someone who names a folder wants the facts about that folder, and mixing in every installed client would bury the answer. It follows that `--tests` and `--sources` have no meaning next to `--folder`. Ignoring them silently would mislead, so I record in `searchOptions` that one of them occurred and refuse the combination after the loop. Checking there makes the order of the options irrelevant: `--tests --folder /games/copy` and `--folder /games/copy --tests` both give the same message and status 2.

Each value goes through a helper, `addFolder`, which first asks `QFileInfo` whether the value names an existing folder. If it does not, the helper reports the value and the command returns 2. That matches an unknown source name, which also counts as a mistake on the command line. An empty value, as in `--folder=`, fails the same test and is reported with empty quotes. With `--folder=/games/missing`, the present code prints the usage and returns 2; the new code prints `tolvane clients: "/games/missing" is not a folder` and also returns 2, but now the message names the actual mistake.

The accepted value is then made absolute and cleaned, and it gets a trailing "/" unless it already ends in one, which is the case for the root folder. This matters for two reasons. The rest of the program describes folder paths as ending in "/", so the heading of a named client looks like the heading of a found one. `GetWOTInfo` also looks up the installation that holds the path, and a relative path such as `copy` would probably not match any installation. If the current folder is `/games`, the values `copy`, `./copy/` and `/games/copy` all become `/games/copy/`, and the duplicate check keeps a single entry.

That duplicate check compares letter case exactly. A search ignores case when it drops repeated folders, but on a case-sensitive file system two folders whose names differ only in case are different folders, and the user typed both deliberately. On Windows the worst result is the same block printed twice, which I accept.

A folder that exists may still hold no client. Because `GetWOTInfo` never fails, an ordinary documents folder would otherwise get a block of facts that describes nothing. `showsClient` therefore looks for evidence in the filled `RWOTInfo`: a version, a build or packages that were found. `HasError` counts too, since it means that a file exists but could not be read, and the user should see that in the block. If none of these is set, the folder is reported on standard error and the loop moves on. The status stays 0 in this case, because the command line was valid and the command already returns 0 when a search finds nothing.

This test applies only when folders were named. A search result is printed today whatever `GetWOTInfo` fills in, and it must stay that way, so the condition begins with `!folders.isEmpty()`. The search call itself runs only when `folders` is empty. Otherwise `problems` stays empty and the loop that reports search problems has nothing to print, so it needs no change.

Skipping an entry affects the blank line between blocks. At present the separator depends on `i > 0`, which would put a blank line before the first block if the first named folder held no client. I replace the index with a `printed` flag that becomes true after the first block. With `/games/empty` and `/games/copy`, where only the second holds a client, standard output starts directly with the `/games/copy/` block. The same flag decides whether `No game clients found.` appears, so that text also covers the case where every named folder is skipped. For a search, `printed` is false at the end exactly when `clients` is empty, so its output does not change.

One thing remains outside this function: the usage text comes from `cliCommandUsage("clients")`, and the synopsis behind it is stored with the table of subcommands. It has to be checked there, because it probably does not mention `--folder` yet. The option works without it.

Tests should pin down both spellings, a relative path giving the same heading as the absolute one, a repeated folder printed once, and a missing folder returning 2. They should also cover the refused combination in both orders, and a folder without a client followed by one with a client, checking standard error and the absence of a leading blank line. A plain search with two clients should still print one blank line between the blocks, and an empty search should still print the nothing-found text with status 0.

@@ -1,7 +1,8 @@
 /*
- * Runs the clients subcommand: reads --tests and --sources, searches the chosen sources for
- * installed game clients, and prints a block of facts for each. sourceBits turns the source names
- * into search flags. FindWOTClients collects the client folders along with any files it could not
+ * Runs the clients subcommand: reads --tests, --sources and --folder, searches the chosen sources
+ * for installed game clients or takes the folders named with --folder instead, and prints a block
+ * of facts for each. sourceBits turns the source names into search flags. addFolder checks a named
+ * folder. FindWOTClients collects the client folders along with any files it could not
  * read. GetWOTInfo fills the details that printClient formats. Search problems go to standard
  * error. The status is 2 for a bad command line and 0 otherwise, even when nothing is found.
  */
@@ -9,6 +10,7 @@
 #include "gameclients/FindWOTClients.h"
 #include "gameclients/GetWOTInfo.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -22,6 +24,11 @@
 // source.
 const char *const unreadableText = "tolvane clients: cannot read %s: %s\n";
 const char *const unknownSourceText = "tolvane clients: unknown source \"%s\"\n";
+// printf formats: a --folder value that names no folder, and a named folder without a client.
+const char *const notAFolderText = "tolvane clients: \"%s\" is not a folder\n";
+const char *const noClientText = "tolvane clients: no game client in %s\n";
+const char *const mixedOptionsText =
+    "tolvane clients: --folder cannot be combined with --tests or --sources\n";
 
 // One name the user may give, and the search flags it stands for, which may be several.
 struct SourceName
@@ -60,6 +67,31 @@
     return bits;
 }
 
+// Adds the folder that a --folder value names to `folders`, once, absolute and ending in "/" like
+// the folders a search finds. A value that names no existing folder is reported and gives false.
+bool addFolder(const QString &value, QStringList &folders)
+{
+    const QFileInfo folder(value);
+    if (!folder.isDir()) {
+        std::fprintf(stderr, notAFolderText, qPrintable(value));
+        return false;
+    }
+    QString path = QDir::cleanPath(folder.absoluteFilePath());
+    // The root folder already ends in "/".
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    if (!folders.contains(path))
+        folders.append(path);
+    return true;
+}
+
+// Whether the details read from a folder point to a game client. A file that could not be read
+// counts as well, so that the block of facts can mention it.
+bool showsClient(const RWOTInfo &info)
+{
+    return !info.Version.isEmpty() || !info.Build.isEmpty() || info.PackagesFound || info.HasError;
+}
+
 void printClient(const QString &folder, const RWOTInfo &info)
 {
     const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
@@ -88,15 +120,29 @@
     // Without --sources, the registry group is not searched.
     int sources = wsLocal | wsLestaGC | wsWargamingGC;
     bool includeTests = false;
+    // Whether --tests or --sources was given; they only make sense for a search.
+    bool searchOptions = false;
+    // The folders named with --folder; when there are any, nothing is searched.
+    QStringList folders;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         if (argument == u"--tests") {
             includeTests = true;
+            searchOptions = true;
         } else if (argument == u"--sources" && i + 1 < arguments.size()) {
             sources = sourceBits(arguments[++i]);
+            searchOptions = true;
         } else if (argument.startsWith(u"--sources=")) {
             // mid(10) drops the ten characters of "--sources=".
             sources = sourceBits(argument.mid(10));
+            searchOptions = true;
+        } else if (argument == u"--folder" && i + 1 < arguments.size()) {
+            if (!addFolder(arguments[++i], folders))
+                return 2;
+        } else if (argument.startsWith(u"--folder=")) {
+            // mid(9) drops the nine characters of "--folder=".
+            if (!addFolder(argument.mid(9), folders))
+                return 2;
         } else {
             std::fprintf(stderr, "%s\n", qPrintable(cliCommandUsage("clients")));
             return 2;
@@ -106,25 +152,38 @@
             return 2;
     }
 
+    if (searchOptions && !folders.isEmpty()) {
+        std::fputs(mixedOptionsText, stderr);
+        return 2;
+    }
+
     const GameClientEnvironment environment = GameClientEnvironment::fromSystem();
-    SArray clients;
+    SArray clients = folders;
     QList<ClientSearchProblem> problems;
     // Problems are collected rather than fatal; they are printed and the found clients are still
     // listed.
-    FindWOTClients(clients, sources, includeTests, environment, &problems);
+    if (folders.isEmpty())
+        FindWOTClients(clients, sources, includeTests, environment, &problems);
     for (const ClientSearchProblem &problem : problems)
         std::fprintf(stderr, unreadableText, qPrintable(problem.fileName),
                      qPrintable(problem.reason));
 
-    if (clients.isEmpty())
+    bool printed = false;
+    for (const QString &client : clients) {
+        RWOTInfo info;
+        GetWOTInfo(client, info, environment);
+        // Only a named folder is doubted; whatever a search finds is printed.
+        if (!folders.isEmpty() && !showsClient(info)) {
+            std::fprintf(stderr, noClientText, qPrintable(client));
+            continue;
+        }
+        // A blank line separates client blocks, with none before the first.
+        if (printed)
+            std::printf("\n");
+        printClient(client, info);
+        printed = true;
+    }
+    if (!printed)
         std::fputs(nothingFoundText, stdout);
-    for (qsizetype i = 0; i < clients.size(); ++i) {
-        // A blank line separates client blocks, with none before the first.
-        if (i > 0)
-            std::printf("\n");
-        RWOTInfo info;
-        GetWOTInfo(clients[i], info, environment);
-        printClient(clients[i], info);
-    }
     return 0;
 }
